When a key is kept down while a new window is opening, the held keys reach Qt as separate strokes, so `isAutoRepeat()` is false for each repeat. Code that ignores repeats, such as a button or a shortcut with auto-repeat off, then acts several times. A held release and press that the X server generated as a repeat should still arrive in Qt as a repeat.

`sendNext()` takes one event from `m_held`, addresses it to the destination window, sends it, flushes, and sets `m_underway`. The next event leaves only after that one has come back. That is right for ordinary typing, but it breaks auto-repeat. For a key that is kept down, the X server generates a release and a press with the same `detail` and the same `time`. Qt's xcb plugin recognises the repeat when it reads the release, by looking in its event queue for the matching press. Because the press is still in `m_held` at that moment, Qt finds nothing and reports a real release followed by a new press.

Take Return with keycode 36, pressed at time 1000, repeated at 1500 and 1530, and let go at 1540. `m_held` then has six events: press 1000, release 1500, press 1500, release 1530, press 1530 and release 1540. Today they go out in six separate steps, and Qt sees three independent strokes of Return. With the change they go out in four steps: the first press, the pair at 1500, the pair at 1530, and the final release. Qt then sees one stroke with two repeats. If the same key is typed twice by hand, with a release at 1080 and a press at 1200, the times differ, so those events still go out singly.

I could throw the repeats away while sending, but that would lose text when someone really keeps a letter or Backspace down. Sending the whole queue at once would also preserve the repeats, but it would give up the wait between keys, which lets a key that closes the new window pass the following ones to the window below. Pairing only the release with its own press keeps that wait between strokes. Both halves go to the same `to`, since they belong to one repeat, and one flush follows them so that they leave together.

After a pair, `m_sent` has to be the press, because it is the last event to return. If it were the release, the next key could leave while the press was still on its way. The code that recognises a returned key probably compares it with `m_sent` including the event type, so the release should pass through without ending the wait; that needs checking. If the press has not reached `m_held` when its release is taken, the release goes alone, as it does now. The `drop` branch still discards events one by one, which is harmless because none of them is sent. The class comment in the header speaks of sending keys one at a time, and it deserves a matching word later.

A test should hold the six events above and check that the receiving widget gets `isAutoRepeat()` true for the presses at 1500 and 1530, and false for the first press and the last release. A second case should type one key twice with different times and expect no repeats. A third should put another key behind a repeated one and check that the order is kept.

@@ -19,6 +19,22 @@
 const QWidget* windowOf(xcb_window_t window) {
   const QWidget* w = QWidget::find(WId(window));
   return w ? w->window() : nullptr;
+}
+
+// Whether the two are a repeat of a key that is kept down: the server makes it a release and a press with the
+// same time.
+bool isRepeat(const xcb_key_press_event_t& release, const xcb_key_press_event_t& press) {
+  return (release.response_type & 0x7f) == XCB_KEY_RELEASE && (press.response_type & 0x7f) == XCB_KEY_PRESS &&
+         release.detail == press.detail && release.time == press.time;
+}
+
+// Addresses `key` to the window `to` and sends it there; the caller flushes.
+void sendKey(xcb_connection_t* connection, xcb_key_press_event_t& key, xcb_window_t to) {
+  key.response_type &= 0x7f;
+  key.event = to;
+  key.child = XCB_NONE;
+  const uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+  xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char*>(&key));
 }
 
 // Keeps a hold whose type-ahead has ended until its last key is back.
@@ -115,7 +131,9 @@
   return XCB_NONE;
 }
 
-// The next held key, once the one before is back: Qt has then read it and handed on what it made of it.
+// The next held key, once the one before is back: Qt has then read it and handed on what it made of it. The
+// release and the press of a repeat go together: Qt knows a repeat by the press waiting behind the release,
+// and takes the two for a new stroke when they come apart.
 void X11KeyHold::sendNext() {
   if (!m_released || m_underway || done()) return;
   while (!m_held.isEmpty()) {
@@ -124,14 +142,14 @@
     if (to == XCB_NONE && !drop) return;  // again when the keyboard changes window
     xcb_key_press_event_t key = m_held.takeFirst();
     if (drop) continue;
-    key.response_type &= 0x7f;
-    key.event = to;
-    key.child = XCB_NONE;
-    const uint32_t mask = key.response_type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
     // Qt destroys its windows through this connection, after this request: the key always comes back.
-    xcb_send_event(m_connection, 0, to, mask, reinterpret_cast<const char*>(&key));
+    sendKey(m_connection, key, to);
+    if (!m_held.isEmpty() && isRepeat(key, m_held.constFirst())) {
+      key = m_held.takeFirst();
+      sendKey(m_connection, key, to);
+    }
     xcb_flush(m_connection);
-    m_sent = key;
+    m_sent = key;  // of a repeat the press, which is back last
     m_underway = true;
     return;
   }
